In a UTF-8 lister, `addline` puts text after a tab in the wrong column as soon as a non-ASCII character stands before the tab. Its contract is tab stops every 8 columns, but it counts bytes, so an umlaut moves the stop by one column and other characters move it further. Columns that callers build with tabs then no longer line up from one line to the next. Tabs in added lines should reach the true 8-column stops in UTF-8 mode, wide and zero-width characters included. Code page 437 listers must keep their present output, and file loading must stay as it is.

The fault is in the tab expansion of `TLister::addline`. It builds the output in `s` and, for each tab, appends `8 - s.size() % 8` blanks. `s.size()` is the number of bytes written so far, and the code treats it as the column reached. That holds for code page 437, where a character is one byte and one cell, but not for a lister in UTF-8 mode, whose lines are UTF-8.

Take two lines that are meant to form a small table, "Breite", tab, "7" and "Größe", tab, "12". The first has six bytes before the tab, so it gets 2 blanks and its value starts 8 columns in. The second has five characters but seven bytes, because ö and ß take two bytes each. It gets 1 blank, and its value starts after 5 + 1 = 6 columns. The two values do not line up, although both lines have one tab and fewer than eight characters before it.

The error can also go the other way. Three euro signs before a tab are nine bytes, so the present code appends 8 - 9 % 8 = 7 blanks and the next text starts after 10 columns instead of 8. Bytes that were counted too many before one tab stay in `s.size()` for the next one as well, so a second tab on the same line is computed from a wrong start.

What I need is the number of columns a piece of text takes. In code page 437 mode that is its byte count. In UTF-8 mode it means reading the characters and adding up their widths. `unicodecharacterwidth` is already used in this file to recognise wide characters, so I take the width from there and do not assume one column per character.

Counting only the characters would be the smaller change: it repairs the umlauts and the euro signs. But two CJK characters such as 日本 are two characters, six bytes and four cells. Counting bytes gives 2 blanks, counting characters gives 6, and only counting the width gives the right 4. Combining marks are the opposite case, since they add bytes but normally no column.

Another way is to pass each added line through `TUnicodeLineBreaker`, which has a tab width of its own and is what the file loader uses. I decide against it. The breaker acts on more than tabs: line ends, soft hyphens and a leading byte-order mark are its business too. `addline` adds one line and changes only its tabs, and one call must not turn into several lines or lose characters. I only want the same idea of a stop, not the rest of the breaker's behaviour.

To measure UTF-8 I have to decode it, and the loader's `scan` already does that inline. It works out the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 10FFFF. A second copy of those checks in the same file could drift away from the first. So I move the decoding into a small function in the anonymous namespace, `utf8sequenceat`, which returns the length of the sequence and its character, or 0 when the bytes are not well-formed. Both `scan` and the new column count call it.

For `scan` this must change nothing. The lead byte ranges are the same (C2 to DF, E0 to EF, F0 to F4), a sequence that runs past the end of the buffer is still refused, and the limits for three and four bytes are the same comparisons. The condition `!ok || specialchar(c)` becomes `len == 0 || specialchar(c)`, with `len == 0` exactly where `ok` was false. In both versions `specialchar` is asked only about a sequence that passed the checks.

The column count needs a rule for bytes that are not part of a well-formed sequence. I let each of them count as one column, which is what the present code does with every byte. A caller that passes a stray C3 before a tab therefore still gets 7 blanks. ASCII bytes also count as one each, because `utf8sequenceat` reports 0 for them, so a plain ASCII line comes out identical in either mode.

`unicodecharacterwidth` might return a negative value for control characters; the breaker's header stresses that its own widths are never negative, which suggests so. I add the width only when it is positive. Without that check, an unsigned sum could wrap around and produce a nonsensical remainder.

The loop in `addline` becomes simpler if it works piece by piece between tabs. After a tab has been expanded, the output always stands on a multiple of eight columns, so each piece starts at a stop and only its own width matters. With `columnsof(piece, futf8mode)`, "Größe" measures 5 and gets 3 blanks, so "12" starts after 8 columns, just like the "7" after "Breite". Three euro signs get 5 blanks. A piece that is exactly eight columns wide still gets 8 blanks, and a tab at the start of a line also gives 8.

In code page 437 mode `columnsof` returns the byte count of the piece. The bytes before it always add up to a multiple of eight, so `8 - s.size() % 8` and the new expression give the same number. Lines without a tab take the early path and are stored as they are, and the test for a line that is only a CR stays in front. Cutting at tabs cannot split a character either, because byte 09 never occurs inside a UTF-8 sequence.

The loader's constructor sets the breaker's tab width with a literal 8, and `addline` has its own 8s. Both express the same rule, so I give it one name, `kTabWidth`, and use it in both places. The value passed to `settabwidth` does not change.

A test should create a lister with "/UTF8/", add "Breite", tab, "7" and "Größe", tab, "12", and check that 2 and 3 blanks come out. It should also cover a euro line, a line with wide characters, a line with two tabs with an umlaut before the first, and a stray lead byte before a tab. The same bytes added to a lister without "/UTF8/" should still be expanded by byte count, which pins down the code page 437 behaviour. For `scan`, loading a UTF-8 file with well-formed, overlong and truncated sequences should give the same lines as before; whether the present tests already hold such a file still has to be checked.

@@ -35,6 +35,37 @@
 namespace {
 
 constexpr std::size_t kHeaderMax = 40;
+// Columns from one tab stop to the next, in loaded files and added lines.
+constexpr std::size_t kTabWidth = 8;
+
+// The UTF-8 sequence of two to four bytes at the start of s: its length,
+// with its character in c. 0 when there is none that is well-formed and in
+// shortest form; a byte below 80h is no such sequence either.
+std::size_t utf8sequenceat(std::string_view s, TUnicodeChar& c)
+{
+  if (s.empty()) return 0;
+  const auto byteat = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byteat(0);
+  std::size_t len = 0;
+  if (b0 >= 0xC2 && b0 < 0xE0) {
+    len = 2;
+    c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 < 0xF0) {
+    len = 3;
+    c = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 < 0xF5) {
+    len = 4;
+    c = b0 & 0x07;
+  }
+  if (len == 0 || len > s.size()) return 0;
+  for (std::size_t j = 1; j < len; ++j) {
+    if ((byteat(j) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byteat(j) & 0x3F);
+  }
+  if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return len;
+}
 
 // Splits a text into the viewer's lines exactly as the Unicode line breaker
 // does, but hands it only the lines that need it. Most lines of mail are
@@ -57,7 +88,7 @@
     else
       breaker_.setcodepage(&gett8bittable(csCP437));
     breaker_.setmaxwidth(maxwidth);
-    breaker_.settabwidth(8);
+    breaker_.settabwidth(kTabWidth);
     breaker_.fsetsinkobj(&sink_);
     if (!start) breaker_.setcontinued();
     setkinds(utf8);
@@ -212,28 +243,8 @@
       }
       // A UTF-8 sequence: taken only when well-formed and in shortest form.
       TUnicodeChar c = 0;
-      std::size_t len = 0;
-      const unsigned char b0 = s[i];
-      if (b0 >= 0xC2 && b0 < 0xE0) {
-        len = 2;
-        c = b0 & 0x1F;
-      } else if (b0 >= 0xE0 && b0 < 0xF0) {
-        len = 3;
-        c = b0 & 0x0F;
-      } else if (b0 >= 0xF0 && b0 < 0xF5) {
-        len = 4;
-        c = b0 & 0x07;
-      }
-      bool ok = len > 0 && i + len <= n;
-      for (std::size_t j = 1; ok && j < len; ++j) {
-        if ((s[i + j] & 0xC0) != 0x80)
-          ok = false;
-        else
-          c = (c << 6) | (s[i + j] & 0x3F);
-      }
-      if (ok && len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-      if (ok && len == 4 && (c < 0x10000 || c > 0x10FFFF)) ok = false;
-      if (!ok || specialchar(c)) {
+      const std::size_t len = utf8sequenceat(std::string_view(buf).substr(i), c);
+      if (len == 0 || specialchar(c)) {
         simple = false;
         continue;  // on with the next byte: a line end is never part of a sequence
       }
@@ -272,6 +283,29 @@
 };
 
 bool hasoption(const std::string& options, const char* word) { return options.find(word) != std::string::npos; }
+
+// The columns s takes: its bytes in code page 437, the widths of its
+// characters in UTF-8. There an ASCII byte, and a byte that belongs to no
+// well-formed sequence, takes one column.
+std::size_t columnsof(std::string_view s, bool utf8)
+{
+  if (!utf8) return s.size();
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    TUnicodeChar c = 0;
+    const std::size_t len = utf8sequenceat(s.substr(i), c);
+    if (len == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const auto width = unicodecharacterwidth(c);
+    if (width > 0) columns += static_cast<std::size_t>(width);
+    i += len;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -392,11 +426,16 @@
   }
   std::string s;
   s.reserve(line.size() + 16);
-  for (char c : line) {
-    if (c == '\t')
-      s.append(8 - s.size() % 8, ' ');
-    else
-      s += c;
+  // Each piece between tabs begins at a tab stop, so that its own columns
+  // tell how far the next stop is.
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', pos);
+    const std::string_view piece = std::string_view(line).substr(pos, tab - pos);
+    s += piece;
+    if (tab == std::string::npos) break;
+    s.append(kTabWidth - columnsof(piece, futf8mode) % kTabWidth, ' ');
+    pos = tab + 1;
   }
   flines.add(s);
 }
